The remote-control layout writer spells out its nesting by hand. Each element that holds others has its tag name, its tab depth and its place in the hierarchy repeated as literals in the opening method, the closing method and sometimes `endDocument`. Renaming or re-indenting a level means finding every copy, and a missed one gives mismatched tags or wrong indentation without any compile error. Please have the names, order and depth of these nested elements stated in a single place that opening, closing and the final unwinding all follow. The bytes written, the return values and the refusals must stay as they are.

The writer keeps one integer, `state`, that says which element is innermost, and the methods compare it with a constant before they write. That model is sound. What bothers me is that the facts behind it are scattered. For a page, the opening method knows the tag name, the depth 2 and the parent state `kRepresentation`, and `endPage` knows the name, the depth and the parent again.

`endDocument` adds a further copy of the hierarchy. It is a chain of `if` statements, one per level, that only works because the tests run from the innermost level outwards. The representation has no closing method of its own in that chain, so its depth and closing tag are literals there. A new level would need another `if` in exactly the right position, and nothing would complain if it were missing or misplaced.

None of this is wrong today: the literals agree with each other, so the output is well formed. The risk lies in the next change. If somebody changes `<page` in `startPage` and misses `</page>` in `endPage`, the file still compiles and produces XML that a parser rejects. A wrong tab count is quieter still, because the XML stays valid.

The numbers already contain the answer. The state values run in nesting order, so the parent of a level is the level below it. The depth also follows: the root is level 1 and has no tabs, a page is level 3 and has two, a title display is level 6 and has five. Depth is therefore the level minus one, and the tag name is the only thing that really needs a table.

So I add `kElements`, indexed by the state value in the same way as `kLayerTypes` is indexed by the layer type, and a few small helpers around it. `openingTag` and `closingTag` build the markup, `depthOf` gives the tabs, and `enter` and `leave` hold the two nesting rules. An element may open only when its parent is innermost, and it may close only when it is innermost itself.

The obvious alternative is a pair of private member functions that check, move the state and write in one go. That would need declarations in the class, and I want to leave the class interface alone. Free functions that take `state` by reference do the job instead, and the members still call `writeLine` themselves. The helpers cannot name the state enumerators, which I expect are private to the class, so they work with plain `int32` levels.

Relying on enumerator values is only acceptable if a mismatch is caught. A `static_assert` in `startDocument`, where the enumerators are accessible, pins `kNone` to 0, the levels from `kDocument` to `kTitleDisplay` to 1 through 6, and the table to 7 entries. Reordering the enum, or inserting a level before `kTitleDisplay`, then fails to compile. The assertion cannot tell whether two names in the table are swapped, so the comment above the table says that the order matters.

Take `startPage("Main")` called while a representation is open. The present code sees `kRepresentation`, builds `<page name="Main">`, sets `kPage` and writes the line with two tabs. With the helpers, `openingTag(kPage)` yields `<page`, the attribute is appended as before, `enter` finds the state 2 equal to 3 minus 1 and sets it to 3, and `depthOf(kPage)` gives the same two tabs.

Now take the same call while a page is already open. Today the check at the top returns false immediately. Afterwards the line is built first and `enter` refuses it, because the state is 3 and not 2. The caller still gets false, the state stays at `kPage` and nothing reaches the stream. The only cost is a discarded string on a call that is a mistake anyway. In exchange, the parent check for a representation or a page exists only in `enter`.

The order of attribute checks and state changes matters more. A text that XML cannot carry must leave the nesting unchanged, so `enter` has to come after the `appendAttribute` calls in `startRepresentation` and `startPage`. It must also come before `writeLine`, because a failed write still counts the element as open. Putting `enter` on the left of `&&` in the return statement satisfies both conditions.

Layers are one place where I keep an explicit state check. `writeLayer` serves both the open and the self-closed form, and the self-closed form also needs an open cell although it never moves the state. The type range check must also run before `kLayerTypes[type]` is read, so the combined condition at the top stays. Only the tag name and the depth come from the helpers there. `addEmptyCell` is similar: it tests for `kPage` and writes a cell without entering it.

In `endDocument` the chain becomes a loop that runs while the state is above `kDocument`. Started with a layer open, it writes `</layer>` with four tabs, `</cell>` with three, `</page>` with two and `</representation>` with one, and then the root closes with none. That is the sequence the `if` chain gives. Each pass lowers the state by one, so the loop ends. `writeLine` stands before `written` in the expression, so the later closing lines are still attempted after an earlier one has failed, as they are now. The state is still set to `kDone` before the root is written.

Two literals remain on purpose. The document type line names `qelXML` inside a fixed public declaration, and I would rather keep that text readable as a whole than assemble it. The root's `version` attribute is also a constant, so it is simply appended to the opening tag. The title line, which sits one level inside the title display, takes its depth from that level plus one, which is still 6.

The existing writer tests already cover openings with their expected depth, refusals such as `endPage` at the wrong moment, and `endDocument` from different depths including a second call that must fail. They should pass unchanged. If I sharpen anything there, I would compare the complete bytes of a document that uses every level, once closed method by method and once closed by `endDocument` alone. I would also make the stream refuse one closing line and check that the remaining lines are still written and the result is false.

@@ -20,6 +20,10 @@
 // Indexed by the LayerType value, so the order must match the enum: kKnob (0) gives "knob" and
 // kLink (5) gives "link".
 constexpr const char* kLayerTypes[] = {"knob", "pressedKnob", "switchKnob", "switch", "LED", "link"};
+// The elements that hold other elements, indexed by level. The level of an element is the value
+// of the state field while that element is the innermost open one, so the order must match the
+// State enum: the parent of level 3 (page) is level 2 (representation). Level 0 is no element.
+constexpr const char* kElements[] = {nullptr, "qelXML", "representation", "page", "cell", "layer", "titleDisplay"};
 
 // True for UTF-8 made only of characters XML 1.0 can carry.
 bool isXmlText(const char* text)
@@ -90,6 +94,49 @@
     return appendAttribute(out, name, number.text8());
 }
 
+// Tabs before the opening and closing lines of the element at a level: none for the root.
+constexpr int32 depthOf(int32 level)
+{
+    return level - 1;
+}
+
+// The opening tag up to where the attributes go, for example "<page"; the caller ends it.
+String openingTag(int32 level)
+{
+    String tag("<");
+    tag.append(kElements[level]);
+    return tag;
+}
+
+// The whole closing tag, for example "</page>".
+String closingTag(int32 level)
+{
+    String tag("</");
+    tag.append(kElements[level]);
+    tag.append('>');
+    return tag;
+}
+
+// Makes the element at a level the innermost open one. False, changing nothing, unless its parent
+// is the innermost one now.
+bool enter(int32& state, int32 level)
+{
+    if (state != level - 1)
+        return false;
+    state = level;
+    return true;
+}
+
+// Goes back to the parent of the element at a level. False, changing nothing, unless that element
+// is the innermost open one.
+bool leave(int32& state, int32 level)
+{
+    if (state != level)
+        return false;
+    state = level - 1;
+    return true;
+}
+
 const char* styleAttributeOf(int32 type)
 {
     if (type == XmlRepresentationWriter::kLED)
@@ -117,15 +164,17 @@
 
 bool XmlRepresentationWriter::startDocument()
 {
+    static_assert(kNone == 0 && kDocument == 1 && kRepresentation == 2 && kPage == 3 && kCell == 4 && kLayer == 5 &&
+                      kTitleDisplay == 6 && std::size(kElements) == 7,
+                  "kElements is indexed by the state");
     // Accepted only from the initial state, so a second call or a call after endDocument is
     // refused.
-    if (state != kNone)
-        return false;
-    state = kDocument;
+    if (!enter(state, kDocument))
+        return false;
     return writeLine(0, String("<?xml version=\"1.0\" encoding=\"utf-8\"?>")) &&
            writeLine(0, String("<!DOCTYPE qelXML PUBLIC \"-//Calvereth//DTD QEL Remote 1.1//EN\" "
                                "\"qelremote-1.1.dtd\">")) &&
-           writeLine(0, String("<qelXML version=\"1.0\">"));
+           writeLine(depthOf(kDocument), openingTag(kDocument).append(" version=\"1.0\">"));
 }
 
 bool XmlRepresentationWriter::writePlugin(const TUID controllerClassId, const char* name, const char* vendor)
@@ -145,60 +194,45 @@
 bool XmlRepresentationWriter::startRepresentation(const char* name, const char* vendor, const char* version,
                                                   const char* host)
 {
-    if (state != kDocument)
-        return false;
-    String line("<representation");
+    String line = openingTag(kRepresentation);
     // Name, vendor and version are always written, empty when null; host is tested first and left
     // out when null or empty.
     if (!appendAttribute(line, "name", name) || !appendAttribute(line, "vendor", vendor) ||
         !appendAttribute(line, "version", version) || (host && host[0] && !appendAttribute(line, "host", host)))
         return false;
     line.append('>');
-    state = kRepresentation;
-    return writeLine(1, line);
+    return enter(state, kRepresentation) && writeLine(depthOf(kRepresentation), line);
 }
 
 bool XmlRepresentationWriter::startPage(const char* name, int32 unitId)
 {
-    if (state != kRepresentation)
-        return false;
-    String line("<page");
+    String line = openingTag(kPage);
     // The unitID attribute appears only for ids of 0 and up, so the default -1 leaves it out.
     if (!appendAttribute(line, "name", name) || (unitId >= 0 && !appendAttribute(line, "unitID", unitId)))
         return false;
     line.append('>');
-    state = kPage;
-    return writeLine(2, line);
+    return enter(state, kPage) && writeLine(depthOf(kPage), line);
 }
 
 bool XmlRepresentationWriter::endPage()
 {
-    if (state != kPage)
-        return false;
-    state = kRepresentation;
-    return writeLine(2, String("</page>"));
+    return leave(state, kPage) && writeLine(depthOf(kPage), closingTag(kPage));
 }
 
 bool XmlRepresentationWriter::startCell()
 {
-    if (state != kPage)
-        return false;
-    state = kCell;
-    return writeLine(3, String("<cell>"));
+    return enter(state, kCell) && writeLine(depthOf(kCell), openingTag(kCell).append('>'));
 }
 
 bool XmlRepresentationWriter::endCell()
 {
-    if (state != kCell)
-        return false;
-    state = kPage;
-    return writeLine(3, String("</cell>"));
+    return leave(state, kCell) && writeLine(depthOf(kCell), closingTag(kCell));
 }
 
 bool XmlRepresentationWriter::addEmptyCell()
 {
     // Writes a self-closed cell without entering it, so the state stays at kPage.
-    return state == kPage && writeLine(3, String("<cell/>"));
+    return state == kPage && writeLine(depthOf(kCell), openingTag(kCell).append("/>"));
 }
 
 bool XmlRepresentationWriter::writeLayer(int32 type, int32 parameterId, const char* function, const char* style,
@@ -207,7 +241,7 @@
     // The range check guards the kLayerTypes lookup: a type of -1 or 6 is refused before indexing.
     if (state != kCell || type < kKnob || type > kLink)
         return false;
-    String line("<layer");
+    String line = openingTag(kLayer);
     if (!appendAttribute(line, "type", kLayerTypes[type]) || !appendAttribute(line, "parameterID", parameterId) ||
         (function && !appendAttribute(line, "function", function)) ||
         (style && !appendAttribute(line, styleAttributeOf(type), style)))
@@ -217,7 +251,7 @@
     line.append(empty ? "/>" : ">");
     if (!empty)
         state = kLayer;
-    return writeLine(4, line);
+    return writeLine(depthOf(kLayer), line);
 }
 
 bool XmlRepresentationWriter::startLayer(int32 type, int32 parameterId, const char* function, const char* style)
@@ -232,18 +266,12 @@
 
 bool XmlRepresentationWriter::endLayer()
 {
-    if (state != kLayer)
-        return false;
-    state = kCell;
-    return writeLine(4, String("</layer>"));
+    return leave(state, kLayer) && writeLine(depthOf(kLayer), closingTag(kLayer));
 }
 
 bool XmlRepresentationWriter::startTitleDisplay()
 {
-    if (state != kLayer)
-        return false;
-    state = kTitleDisplay;
-    return writeLine(5, String("<titleDisplay>"));
+    return enter(state, kTitleDisplay) && writeLine(depthOf(kTitleDisplay), openingTag(kTitleDisplay).append('>'));
 }
 
 bool XmlRepresentationWriter::addTitle(const char* text)
@@ -254,39 +282,29 @@
     if (!appendEscaped(line, text))
         return false;
     line.append("</name>");
-    return writeLine(6, line);
+    return writeLine(depthOf(kTitleDisplay) + 1, line);
 }
 
 bool XmlRepresentationWriter::endTitleDisplay()
 {
-    if (state != kTitleDisplay)
-        return false;
-    state = kLayer;
-    return writeLine(5, String("</titleDisplay>"));
+    return leave(state, kTitleDisplay) && writeLine(depthOf(kTitleDisplay), closingTag(kTitleDisplay));
 }
 
 bool XmlRepresentationWriter::endDocument()
 {
     if (state == kNone || state == kDone)
         return false;
-    // Each step lowers the state one level, so these checks in this order unwind any depth. From
-    // kLayer, for example, the steps go to kCell, then kPage, then kRepresentation, and then the
-    // representation closes.
+    // Each pass closes the innermost element and lowers the state one level, down to the root. A
+    // failed line does not keep the later ones from being written.
     bool written = true;
-    if (state == kTitleDisplay)
-        written = endTitleDisplay() && written;
-    if (state == kLayer)
-        written = endLayer() && written;
-    if (state == kCell)
-        written = endCell() && written;
-    if (state == kPage)
-        written = endPage() && written;
-    if (state == kRepresentation)
-        written = writeLine(1, String("</representation>")) && written;
+    while (state > kDocument) {
+        const int32 level = state;
+        written = leave(state, level) && writeLine(depthOf(level), closingTag(level)) && written;
+    }
     // Marked done before the root closes, so even a failed final write ends the document and later
     // calls are refused.
     state = kDone;
-    return writeLine(0, String("</qelXML>")) && written;
+    return writeLine(depthOf(kDocument), closingTag(kDocument)) && written;
 }
 
 bool XmlRepresentationWriter::addControlLayer(const Qel::ParameterInfo& info)
